The server's command line accepts a flag's value only as the next argument. The common `--port=80` spelling fails, and the error is misleading: as the last argument it says `--port=80 needs a value`, although a value is there.

Accept `--flag=value` for every long flag that takes a value, mixable with the spaced form, which must keep working as it does now. Error messages should quote the arguments the way the user wrote them. An unknown flag with a joined value should be reported as unknown wherever it stands, and `--help=something` should be refused with a message that `--help` takes no value.

The loop in parseServerOptions takes args[i] whole as the flag name and, for anything except `--help` and `-h`, takes the next argument as its value. Nothing looks inside an argument, so `--port=80` is compared as a complete name and can never equal a known flag. Many command line tools accept the joined spelling, and it is handy in service definitions and container commands, where one option per string is easier to read and override.

The failure also depends on position. With the single argument `--port=80`, the check `i + 1 >= args.size()` is true and the text starts with `--`, so the error is `--port=80 needs a value`, which is plainly wrong. With `--port=80 --threads 4`, the same argument passes that check, swallows `--threads` as its value, and ends in the final else branch as `unknown option --port=80`. Both outcomes have one cause, which is that the flag and its value are never separated.

I want the separation to happen once, before any flag is compared. The alternative is to test each branch for a prefix such as `--port=`, but that repeats the same work for every option and invites a new option to forget it. Another alternative is to expand the vector first, turning each joined argument into two. That cannot be done blindly, because a plain value following a flag may itself start with `--` and contain an equals sign, and it would also lose the knowledge of which form was used. A small struct holding the argument as written, the flag name and an optional joined value keeps everything the loop needs, and the comparisons against `name` can stay as they are.

The split is at the first equals sign, so anything after it belongs to the value, including further equals signs. It applies only to text that starts with `--`; `-h=1` therefore remains one whole name, as it is now. An argument consumed as a separate value is read straight from args and never split, so `--address --x=y` still gives the address the text `--x=y`, odd as that is. A joined value may be empty: `--address=` yields an empty string, exactly the value that a separate empty argument gives today. I prefer that to treating it as missing, since the two forms should differ only in spelling.

The loop index needs care. Only the spaced form may advance `i`, otherwise a joined flag would swallow the argument after it. Under the new rule, `--port=80 --threads 4` gives the name `--port` with the value `80`, leaves `i` on that argument, and lets the next round read `--threads` with its value `4`. The check for a missing value must likewise apply only when no value is joined. A lone `--port` still produces `--port needs a value`, and a lone word without dashes is still an unknown option.

Messages about a bad value currently join the name and the value with a space. If I left that alone, `--port=80x` would be reported as `--port 80x` followed by the reason, which is not what the user typed. I choose the separator from the form used, so the joined case reads `--port=80x` before the colon and the spaced case keeps its present text. For the unknown option message I use the whole argument rather than the split name. That preserves `unknown option --prot=80` where it already appears today, and it gives the same text when the misspelled flag comes last, instead of the claim that it needs a value.

`--help` needs a decision, because after the split `--help=yes` has the name `--help` and would silently switch help on. It takes no value, so dropping one without a word would be careless, and treating `no` or `false` as a boolean would invent a meaning that no other flag has. I refuse it with `--help takes no value`. Plain `--help` continues to set the option and go on to the remaining arguments.

The function signature does not change, and main passes its arguments and an error string as before, so the caller needs nothing new. The usage text in the header shows the spaced form, which remains correct. The comment at the top of the source speaks of flag and value pairs, which would no longer be the full story, so it has to describe both spellings.

Tests should pin down that both spellings give equal options, that a joined flag does not consume its neighbour, and that repeated `--origin=` arguments accumulate like the spaced ones. They should also cover an empty joined value, a value containing an equals sign, the exact text for `--prot=80` in last and earlier positions, and the refusal of `--help=yes`. Existing cases with spaced arguments should pass untouched.

@@ -1,6 +1,8 @@
 /*
- * Parses the server's arguments as flag and value pairs into a ServerOptions that starts from its
- * defaults. A repeated flag overwrites the earlier value, except --origin, which appends each one.
+ * Parses the server's arguments into a ServerOptions that starts from its defaults. A flag's value
+ * is either the next argument ("--port 80") or joined to the flag with an equals sign
+ * ("--port=80"), and the two forms may be mixed. A repeated flag overwrites the earlier value,
+ * except --origin, which appends each one.
  * The first problem stops parsing and is written through *error, so error must be non-null
  * whenever the arguments can be wrong.
  */
@@ -10,6 +12,22 @@
 
 namespace quillex::server {
 namespace {
+
+// One command line argument: `text` is all of it as written and `name` is the flag in it. `value`
+// is set only when the argument itself carries the value, as in "--port=80".
+struct Argument {
+  std::string_view text;
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits "--flag=value" at the first "=", so the value may hold further ones; it may also be
+// empty. An argument that does not start with "--", or that holds no "=", is all name.
+Argument splitArgument(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string_view::npos) return {text, text, std::nullopt};
+  return {text, text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Accepts the whole text only as a decimal integer within [low, high]. "80" passes, while "80x",
 // "" and, for low 0, "-1" fail; from_chars also rejects a leading "+" or spaces.
@@ -25,21 +43,30 @@
 std::optional<ServerOptions> parseServerOptions(const std::vector<std::string_view>& args, std::string* error) {
   ServerOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view name = args[i];
+    const Argument argument = splitArgument(args[i]);
+    const std::string_view name = argument.name;
     // --help takes no value and does not stop parsing, so later bad arguments are still reported.
+    // A value joined to it is refused rather than silently dropped.
     if (name == "--help" || name == "-h") {
+      if (argument.value) {
+        *error = std::string(name) + " takes no value";
+        return std::nullopt;
+      }
       options.help = true;
       continue;
     }
-    // Every other flag needs a following value. A last argument without one is reported as needing
-    // a value when it starts with "--", and as unknown otherwise.
-    if (i + 1 >= args.size()) {
+    // Every other flag needs a value, joined to it or following it. A last argument without one is
+    // reported as needing a value when it starts with "--", and as unknown otherwise.
+    if (!argument.value && i + 1 >= args.size()) {
       *error = name.starts_with("--") ? std::string(name) + " needs a value" : "unknown option " + std::string(name);
       return std::nullopt;
     }
-    const std::string_view value = args[++i];
+    // Only the separate form consumes the following argument.
+    const std::string_view value = argument.value ? *argument.value : args[++i];
+    // A message about a bad value repeats the flag and the value in the form they were written.
+    const std::string_view separator = argument.value ? "=" : " ";
     const auto bad = [&](std::string_view what) {
-      *error = std::string(name) + " " + std::string(value) + ": " + std::string(what);
+      *error = std::string(name) + std::string(separator) + std::string(value) + ": " + std::string(what);
       return std::nullopt;
     };
     if (name == "--address") {
@@ -77,7 +104,8 @@
       if (!rate) return bad("not a number of requests per second");
       options.rate = static_cast<double>(*rate);
     } else {
-      *error = "unknown option " + std::string(name);
+      // Quotes the whole argument, so a misspelled "--prot=80" appears as it was written.
+      *error = "unknown option " + std::string(argument.text);
       return std::nullopt;
     }
   }
